A DWG conversion runs under limits of time, memory and DXF output, but only the first two can be set from the environment. A sound drawing whose DXF passes the built-in output limit therefore cannot be loaded at all. Let VELLORIA_DWG_OUTPUT_LIMIT, in MiB, set that limit.

A limit setting that is not a usable number, such as "10min", is also dropped silently, so the user believes it holds. Say so in the notes of a successful conversion, and in the error when the reader starts but fails. The default limits and the values accepted today must stay as they are.

DwgLimitsFor computes three limits from the size of the DWG. The time and memory limits go through FromEnvironment, so VELLORIA_DWG_TIME_LIMIT and VELLORIA_DWG_MEMORY_LIMIT can replace them. The output limit is simply 256 * kMiB + 64 * dwgBytes, with no way to change it. A drawing whose DXF grows past that figure is stopped, and raising the other two limits does not help.

The second gap is in FromEnvironment itself. It returns the fallback both when the variable is unset or empty and when its text is not a number, and the caller cannot tell these cases apart. Someone who writes "10min" or "0" gets the default limit and no hint of it. They learn nothing from the resulting failure either, because the message only gives the first line of the reader's standard error or describes how the reader ended.

Both gaps concern the same thing, which is whether the user really controls the limits. A third setting that could also be mistyped without a word would only widen the second gap, so I want to handle them together. I describe each setting once, by its name, the size of its unit and the word for that unit, and keep the three in one array. DwgLimitsFor and the check for ignored settings then work from the same descriptions and cannot drift apart.

I split the parsing out of FromEnvironment. One helper returns the text of a setting, or null when it is unset or empty. Another turns the text into a limit, or nothing when strtoull leaves characters unread or gives 0. These are the same conditions as today, in the same order, so a value that is accepted now gives the same limit afterwards. FromEnvironment still returns the default in the remaining cases.

I considered accepting suffixes such as "10min" or "4G" instead of reporting them. That would need a small grammar per unit, and any spelling outside it would still be dropped silently. Reporting covers whatever the parser rejects, and naming the unit in the message tells the user what to write. I also considered failing the load on a bad setting, but today such a load goes ahead with the default limits, and a drawing that converts well within them should keep loading.

The report has to reach the user on both outcomes. On success ConvertDwg already fills notes with lines that begin with the path, so an ignored setting becomes one more such line after the converter's own. On failure the error is what matters, and DxfReader.cpp passes the notes and the failure separately, so I do not rely on notes being shown then. I append the sentence to error.reason instead, after whatever the existing branches put there. That keeps it one line, and I leave the offending value out of it because an environment value could contain a line break.

One failure is an exception. When the ending is NotStarted, the reader never ran, so a limit setting has no bearing on the problem and would distract from the path of the missing program. In the other endings it may matter: a timeout or too much output is directly about a limit, and a crash or an error exit may well follow from too little memory. I do not try to match each ending to one setting, because running out of address space can show up as either an exit status or a signal.

Making the output limit adjustable has a consequence for the call to RunContainedProgram. Its last argument is the expected output size, 8 * bytes.size() + 64 * 1024, and ContainedProgram.h says that a buffer of that size is made at once. With the built-in limit the hint is always smaller than the limit, since 64 times the size plus 256 MiB exceeds 8 times the size plus 64 KiB. A user who sets a low output limit could reverse that, and the host would reserve memory for output it is not going to accept. I therefore cap the hint at limits.output. With the default limit the cap changes nothing.

Take a DWG of exactly 10 MiB with VELLORIA_DWG_OUTPUT_LIMIT set to 2048. Today the variable is not read and the output limit is 256 + 640 = 896 MiB. With the new setting it is 2048 MiB. If the value is 16 instead, the limit becomes 16 MiB, and the hint drops from 80 MiB plus 64 KiB to the same 16 MiB.

Now take the same file with VELLORIA_DWG_TIME_LIMIT set to "10min". Here megabytes is 11, so the time limit is 30 + 110 = 140 seconds both before and after. Today nothing mentions the variable. Afterwards a successful conversion adds the note "VELLORIA_DWG_TIME_LIMIT is ignored: it is not a whole number of seconds above 0" behind the path. A reader that starts and then fails gets the same sentence after a semicolon at the end of its error.

For callers, the signatures stay the same, and with usable or unset settings the messages and notes do too. The one difference in limits comes from a variable that had no meaning before. The header comment on DwgLimitsFor mentions only the time and memory settings. What it says of those two remains true, but it should gain the third when that header is next touched.

Tests should pin the output limit for a usable value, for an unset variable and for an unusable one, with the last two giving the same default. A stand-in reader script, chosen through VELLORIA_DWG_READER, can cover the reporting: one that succeeds should yield the note, one that exits with an error should yield the suffix, and a path to no program should yield neither. One more case with two bad settings should check that both are named, time before memory.

@@ -27,6 +27,19 @@
     {"AC1024", "2010", true},      {"AC1027", "2013", true},     {"AC1032", "2018", true},
 }};
 
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// An environment variable that replaces a default limit with a whole number of its unit.
+struct LimitSetting {
+    const char* name;
+    std::size_t unit;      // what one of the unit is in the limit
+    const char* unitName;  // for the message
+};
+constexpr LimitSetting kTimeSetting{"VELLORIA_DWG_TIME_LIMIT", 1, "seconds"};
+constexpr LimitSetting kMemorySetting{"VELLORIA_DWG_MEMORY_LIMIT", kMiB, "MiB"};
+constexpr LimitSetting kOutputSetting{"VELLORIA_DWG_OUTPUT_LIMIT", kMiB, "MiB"};
+constexpr std::array<LimitSetting, 3> kLimitSettings{{kTimeSetting, kMemorySetting, kOutputSetting}};
+
 bool EndsWithDwg(const std::string& path) {
     if (path.size() < 4) return false;
     std::string tail = path.substr(path.size() - 4);
@@ -34,13 +47,35 @@
     return tail == ".dwg";
 }
 
-std::size_t FromEnvironment(const char* name, std::size_t fallback, std::size_t unit) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) return fallback;
+// The text of a setting; null when it is unset or empty.
+const char* SettingText(const LimitSetting& setting) {
+    const char* value = std::getenv(setting.name);
+    return value && *value ? value : nullptr;
+}
+
+// The limit that a setting's text stands for; nothing when the text is no usable number.
+std::optional<std::size_t> ParseLimit(const char* text, std::size_t unit) {
     char* end = nullptr;
-    const unsigned long long n = std::strtoull(value, &end, 10);
-    if (*end != '\0' || n == 0) return fallback;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n == 0) return std::nullopt;
     return static_cast<std::size_t>(n) * unit;
+}
+
+std::size_t FromEnvironment(const LimitSetting& setting, std::size_t fallback) {
+    const char* text = SettingText(setting);
+    return text ? ParseLimit(text, setting.unit).value_or(fallback) : fallback;
+}
+
+// One sentence for each setting that is given but not usable, so that its default holds.
+std::vector<std::string> IgnoredSettings() {
+    std::vector<std::string> ignored;
+    for (const LimitSetting& setting : kLimitSettings) {
+        const char* text = SettingText(setting);
+        if (!text || ParseLimit(text, setting.unit)) continue;
+        ignored.push_back(std::string(setting.name) + " is ignored: it is not a whole number of " + setting.unitName +
+                          " above 0");
+    }
+    return ignored;
 }
 
 std::string FolderOfFile(const char* file) {
@@ -98,12 +133,11 @@
     // LibreDWG converts a few megabytes of DWG a second into three to ten times as much DXF,
     // holding some twenty bytes for every byte of the file: the defaults are far above what a
     // sound drawing needs, and stop one that runs away.
-    constexpr std::size_t kMiB = 1024 * 1024;
     const std::size_t megabytes = dwgBytes / kMiB + 1;
     DwgLimits limits;
-    limits.time = std::chrono::seconds(FromEnvironment("VELLORIA_DWG_TIME_LIMIT", 30 + 10 * megabytes, 1));
-    limits.memory = FromEnvironment("VELLORIA_DWG_MEMORY_LIMIT", 1024 * kMiB + 512 * dwgBytes, kMiB);
-    limits.output = 256 * kMiB + 64 * dwgBytes;
+    limits.time = std::chrono::seconds(FromEnvironment(kTimeSetting, 30 + 10 * megabytes));
+    limits.memory = FromEnvironment(kMemorySetting, 1024 * kMiB + 512 * dwgBytes);
+    limits.output = FromEnvironment(kOutputSetting, 256 * kMiB + 64 * dwgBytes);
     return limits;
 }
 
@@ -146,7 +180,10 @@
     limits.addressSpace = dwgLimits.memory;
     limits.output = dwgLimits.output;
     const std::string reader = DwgReaderPath();
-    posix::ProgramRun run = posix::RunContainedProgram({reader}, input.Get(), limits, 8 * bytes.size() + 64 * 1024);
+    const std::vector<std::string> ignored = IgnoredSettings();
+    // The output limit may be set below the size expected: no buffer larger than it is needed.
+    const std::size_t expected = std::min<std::size_t>(8 * bytes.size() + 64 * 1024, limits.output);
+    posix::ProgramRun run = posix::RunContainedProgram({reader}, input.Get(), limits, expected);
     if (!run.Succeeded()) {
         // The converter names what it could not do on its standard error; a crash or a limit is
         // told by how the child ended.
@@ -155,6 +192,9 @@
         else if (run.ending == posix::ProgramRun::Ending::NotStarted)
             error = CouldNotRead(path, "the DWG reader " + reader + " " + run.Describe(limits));
         else error = CouldNotRead(path, "the DWG reader " + run.Describe(limits));
+        // A reader that ran may have failed for a limit the user believes to have changed.
+        if (run.ending != posix::ProgramRun::Ending::NotStarted)
+            for (const std::string& setting : ignored) error.reason += "; " + setting;
         return std::nullopt;
     }
     // After a success the converter's lines "note: ..." say what the DXF lacks.
@@ -164,6 +204,7 @@
         if (line.starts_with("note: ")) notes.push_back(path + ": " + std::string(line.substr(6)));
         at = end + 1;
     }
+    for (const std::string& setting : ignored) notes.push_back(path + ": " + setting);
     return store.Adopt(std::move(run.out.data), run.out.size);
 }
 
